When an installation creates nested destination directories, such as a vendor directory with the product directory inside it, finishing the removal takes away the log's own directory but leaves the empty directory above it behind. If the log is still there to read at the end, the parent directories it records as created should go too. Directories the installation did not create, or that still hold something, must stay.

At the end of a removal, the present code deletes the hash file, asks LogDirectory for the directory of the log, passes it once to RemoveDirectoryOrDefer and then deletes the key. The comment there gives the reason: the directory's own CreateFolder line came while the log was still in it, so that step could not succeed. The same holds one level up. A parent directory could not go while the log's directory was in it, and by the time the log's directory goes, the parent's line is already behind us. Nothing returns to the parent.

Take a log at C:\Vendor\MyApp\install.log with the lines "CreateFolder C:\Vendor\MyApp" and "CreateFolder C:\Vendor". Under the present lines path is C:\Vendor\MyApp, that directory is removed, and C:\Vendor stays behind empty. Under the new lines path is then cut to C:\Vendor, a CreateFolder line names it, and it is removed as well. The next cut gives C:, which no line names, so the loop ends there.

Walking up and removing whatever is empty would be shorter, but it could take an empty directory that the user made before the installation. I therefore go up one level only while a CreateFolder line in m_lines names that exact path, ignoring ASCII case. IsFullLogPath keeps out operands that are titles below the Programs folder. I walk along the path rather than through the lines, because the order is then always from the inside out and does not depend on how the log is sorted. Both helpers can be static functions in this file, since they need only the lines and a path.

The walk stops as soon as a directory stays. If another product lives in C:\Vendor, RemoveDirectoryOrDefer returns 0 for it and nothing above it is tried. If the log's directory itself stays, for example because it still holds a file of the user's, its parents are not touched at all. A directory scheduled for the next restart gives a nonzero result, so its parent gets its turn and can be scheduled after it. Parents also have to pass PlatResolvesToItself, so one that is reached through a link is left alone. When a start finds the log already gone, there are no lines, so only the log's own directory is removed, as today. The key is still deleted after all of this, so the record outlasts the directories.

A test should run a removal whose log names two nested directories and expect both to be gone after Finish. A second case should put a foreign file into the outer directory and expect that directory to stay while the inner one goes. A third should leave out the outer CreateFolder line and expect the empty outer directory to survive. A case with a held file in the inner directory would also be worthwhile, expecting both directories to be scheduled, the inner one first. The existing removal tests probably use a single created directory, in which case their results do not change, but that still has to be checked.

@@ -12,6 +12,30 @@
 #include "platform/Platform.h"
 
 const char kRemovalValueName[] = "RemovalProgress";
+
+// Cuts path at its last separator; 0 when nothing is left of it.
+static int CutToParent(char* path)
+{
+    int length = 0;
+    for (int i = 0; path[i] != 0; ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            length = i;
+    }
+    path[length] = 0;
+    return length > 0;
+}
+
+// 1 when a CreateFolder line names the directory path: the installation made it.
+static int IsCreatedFolder(const CStringArray& lines, const char* path)
+{
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const char* operand;
+        if (ClassifyLogLine(lines[i], &operand) == LogLine::CreateFolder && IsFullLogPath(operand) &&
+            VekEqualNoCase(operand, path))
+            return 1;
+    }
+    return 0;
+}
 
 CRemovalRun::CRemovalRun(const CInstallScope& scope, const char* logPath)
     : m_scope(scope), m_logPath(logPath), m_recording(0), m_done(-1), m_interrupted(0)
@@ -182,10 +206,15 @@
     // the log gone and only this end to do.
     DeleteHashFile();
     // Its directory's CreateFolder line came while the log was in it (and
-    // after a start that found the log gone, it is all that is left).
+    // after a start that found the log gone, it is all that is left). It was
+    // in the way of the directories above it in turn: those the log names as
+    // created go after it, upwards until one stays.
     char path[kSystemPathSize];
-    if (LogDirectory(path, 0))
-        RemoveDirectoryOrDefer(path);
+    if (LogDirectory(path, 0)) {
+        int removed = RemoveDirectoryOrDefer(path);
+        while (removed && CutToParent(path) && IsCreatedFolder(m_lines, path) && PlatResolvesToItself(path))
+            removed = RemoveDirectoryOrDefer(path);
+    }
     PlatDeleteKey(m_scope.Root(), m_seal.key);
     CDiagnosticLog::Write("finished: install log, its directory and the key %s removed",
                           static_cast<const char*>(m_seal.key));
